The orientation code in the view service is hard to read and to check by eye. Each standard view is a flat run of nine numbers, so the reader has to count to find where one axis ends and the next begins. The short factor names in the isometric rows look like roots or radii, although they are reciprocals of square roots. The window-centre calculation also picks out an axis by a bare offset. Please make the axes recognisable in these places and describe the layout at the top of the file. The values callers receive, and their order, must stay as they are.

The table `orientations` holds each standard view as nine doubles in a row, and only comments, the one above it and the one in the header, say that they are the x, y and z axes. To check the front row, `{1, 0, 0, 0, 0, 1, 0, -1, 0}`, I have to split it into threes in my head before I can see that y is (0, 0, 1) and z is (0, -1, 0). A misplaced sign or a swapped pair in such a row still compiles and looks much like its neighbours.

The isometric rows are harder still. `R2`, `R3` and `R6` read like roots or radii, but they are 1/sqrt(2), 1/sqrt(3) and 1/sqrt(6). An expression such as `2 * R6` therefore suggests a number near 4.9, when it is really about 0.816. The comment explains the lengths being divided out, but the names do not carry that meaning into the rows where they are used.

The same flat layout shows up in `view_data_compute`. It adds `cx * orientation[k]` and `cy * orientation[3 + k]`, and the reader has to know that offset 3 is where the y axis starts. The example comment above the loop gives the right result, but nothing in the expression itself says which axis belongs to which half of the window centre.

I give the table a third dimension, so each view is three braced axes of three components, and I rename the factors to `INV_SQRT2`, `INV_SQRT3` and `INV_SQRT6`. With the longer names an isometric view no longer fits on one line, so each of its axes gets a line of its own and the view's name moves to a comment above it. Simply adding spaces or comments between groups in the flat rows would be a smaller change. However, the compiler would not know about that grouping, and a formatter would probably undo it. With nested braces, a fourth number in one axis is a compile error. A missing number is still filled with zero, so the grouping helps the eye there rather than enforcing anything.

The public shape has to stay at nine doubles per view, because `app/standard_views.cpp` passes a row from `standard_orientations_get` straight into `view_data_compute`. The getter therefore flattens the table with `AXIS_LENGTH * axis + k`. For the front view, the present code copies element 7 of the row, which is -1, into `out[0][7]`. In the new code, axis 2 and component 1 give index 3 * 2 + 1 = 7, and the value there is again -1. The rest of the row follows the same mapping, so the order is x, y, z as before.

In `view_data_compute` I name the two axes with the pointers `x_axis` and `y_axis`, the second one at `orientation + AXIS_LENGTH`. For the front view with window 0 to 10 by 0 to 4 and centre (0, 0, 0), both forms give 5 * (1, 0, 0) + 2 * (0, 0, 1) = (5, 0, 2). For the front right isometric view with window -1 to 1 by 0 to 2 and the same centre, `cx` is 0 and `cy` is 1. The result is then the y axis itself, about (-0.408, 0.408, 0.816), again in both forms. The operands and their order do not change, so I expect no rounding difference either.

One constraint from the existing comment still matters. The factors have to stay above the table, because the table is initialised from them and `std::sqrt` may run at start-up. I keep that order and that remark. The two new sizes are `constexpr`, so they add no start-up dependency. I also add the nine-double layout to the description at the top of the file, since both the getter and the calculation depend on it.

No result changes, so no existing expectation should need touching. A test that guards this rewrite should pin the flattened order through the getter, for example `out[0][5]` equal to 1 and `out[0][7]` equal to -1 for the front view. It should also check that the axes of both isometric views have unit length and that z equals x cross y, within a small tolerance. The (5, 0, 2) example from the comment would cover the calculation.

@@ -4,6 +4,9 @@
  * slot. Extra data enters a slot from a view entity or from the caller and moves on by copying
  * between slots. Reads and writes of the table go through the slot getter and setter, which hold
  * the range check.
+ *
+ * An orientation is nine doubles for the callers: the x axis, the y axis and the z axis of the
+ * view in model coordinates, three components each.
  */
 #include "services/shared/view_service.h"
 
@@ -13,28 +16,38 @@
 #include "entitydb/attr_values.h"
 
 namespace {
-// Factors that bring the isometric rows to unit length: (1, 1, 0) has length sqrt(2), (1, -1, 1)
+constexpr std::int32_t ORIENTATION_AXES = 3;
+constexpr std::int32_t AXIS_LENGTH = 3;
+// Factors that bring the isometric axes to unit length: (1, 1, 0) has length sqrt(2), (1, -1, 1)
 // sqrt(3) and (-1, 1, 2) sqrt(6). They must stay above the table, which is initialised from them.
-const double R2 = 1.0 / std::sqrt(2.0);
-const double R3 = 1.0 / std::sqrt(3.0);
-const double R6 = 1.0 / std::sqrt(6.0);
-// Each row: x axis, y axis, z axis = x cross y.
-const double orientations[VIEW_SERVICE_VIEWS][9] = {
-    {1, 0, 0, 0, 0, 1, 0, -1, 0},                 // front
-    {1, 0, 0, 0, 1, 0, 0, 0, 1},                  // top
-    {0, 1, 0, 0, 0, 1, 1, 0, 0},                  // right
-    {-1, 0, 0, 0, 0, 1, 0, 1, 0},                 // back
-    {1, 0, 0, 0, -1, 0, 0, 0, -1},                // bottom
-    {0, -1, 0, 0, 0, 1, -1, 0, 0},                // left
-    {R2, R2, 0, -R6, R6, 2 * R6, R3, -R3, R3},    // isometric, front right
-    {R2, -R2, 0, R6, R6, 2 * R6, -R3, -R3, R3}};  // isometric, front left
+const double INV_SQRT2 = 1.0 / std::sqrt(2.0);
+const double INV_SQRT3 = 1.0 / std::sqrt(3.0);
+const double INV_SQRT6 = 1.0 / std::sqrt(6.0);
+// Each view: {x axis}, {y axis}, {z axis = x cross y}.
+const double orientations[VIEW_SERVICE_VIEWS][ORIENTATION_AXES][AXIS_LENGTH] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // front
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // top
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // right
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // back
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // bottom
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // left
+    // isometric, front right
+    {{INV_SQRT2, INV_SQRT2, 0},
+     {-INV_SQRT6, INV_SQRT6, 2 * INV_SQRT6},
+     {INV_SQRT3, -INV_SQRT3, INV_SQRT3}},
+    // isometric, front left
+    {{INV_SQRT2, -INV_SQRT2, 0},
+     {INV_SQRT6, INV_SQRT6, 2 * INV_SQRT6},
+     {-INV_SQRT3, -INV_SQRT3, INV_SQRT3}}};
 
 constinit double current_data[VIEW_DATA_LENGTH] = {0.0, 0.0, 0.0};
 }  // namespace
 
 void standard_orientations_get(double out[VIEW_SERVICE_VIEWS][9]) {
     for (std::int32_t v = 0; v < VIEW_SERVICE_VIEWS; ++v)
-        for (std::int32_t k = 0; k < 9; ++k) out[v][k] = orientations[v][k];
+        for (std::int32_t axis = 0; axis < ORIENTATION_AXES; ++axis)
+            for (std::int32_t k = 0; k < AXIS_LENGTH; ++k)
+                out[v][AXIS_LENGTH * axis + k] = orientations[v][axis][k];
 }
 
 void current_view_data_get(double out[VIEW_DATA_LENGTH]) {
@@ -50,8 +63,10 @@
     // the result is 5 * (1, 0, 0) + 2 * (0, 0, 1) = (5, 0, 2).
     const double cx = 0.5 * (window[0] + window[1]);
     const double cy = 0.5 * (window[2] + window[3]);
-    for (std::int32_t k = 0; k < 3; ++k)
-        out[k] = centre[k] + cx * orientation[k] + cy * orientation[3 + k];
+    const double* x_axis = orientation;
+    const double* y_axis = orientation + AXIS_LENGTH;
+    for (std::int32_t k = 0; k < AXIS_LENGTH; ++k)
+        out[k] = centre[k] + cx * x_axis[k] + cy * y_axis[k];
 }
 
 namespace {
